The frame-start pass that redraws LOVE and LOLZ blocks keeps its block marks in arrays shared by the whole process. It is therefore only correct while a single simulation runs its frame passes at a time. It also visits every pixel of the shape area to redraw what may be one block, and it spells out the two elements separately at each step. Make the pass keep no state outside its own call, let the redraw cost follow the number of marked blocks, and describe the shape elements in one place. What happens on the field must stay exactly the same, including the order in which particles are removed and created.

The pass works in two stages. It first reads the position map and sets a flag for the 9 x 9 block of each LOVE or LOLZ particle. It then walks the area again and redraws each flagged block as the shape of its element. The flags live in loveBlocks and lolzBlocks, two arrays at namespace scope, so every Simulation in the process shares them.

The comment above those arrays states the cost: they must be all zero between frames, and only one simulation may run its frame passes at a time. Nothing enforces either rule. If two simulations stepped on two threads, one would draw hearts in blocks that the other had marked, and either could clear a flag before its owner used it. I do not know of a caller that does this today, so I treat it as a hidden restriction rather than a live fault. It is still a poor one for a class that otherwise owns its whole state.

The second stage is also oddly expensive. It runs x from 9 to 594 and y from 9 to 377, which is 586 by 369, or 216,234 pixels. For each pixel it divides twice, tests two flags and writes two zeros. There are only 66 by 41, or 2,706, blocks to decide about, and usually few of them are marked. The loop works because the first pixel it meets in a block is the block's top-left corner, and clearing the flag there stops the other 80 pixels from drawing again.

The third weakness is that the pair of elements is written out by hand throughout. It appears in the condition in BeginFrame, in the filter of the scan, in the choice of array, in the two drawing branches and in the two clearing lines. The element number is also passed beside the shape it belongs to. These places have to agree, and nothing ties them together.

I want one table, BLOCK_SHAPES, that pairs each element with its rows, and I want the other places to derive from it. ShapeIndexOf answers whether an element draws a shape and which one, and AnyShapeElements answers the question BeginFrame asks. The existing LOVE_SHAPE and LOLZ_SHAPE drawings stay as they are, because they are readable in that form. The table only points at them.

For the marks I choose a local ShapeMarks object, created at the start of ApplyBlockShapes. A member of Simulation would also separate the instances, but it would need a change to the class declaration and would keep data alive that means nothing between calls. Making the arrays thread_local would fix the threads, yet it would keep the rule that they must be left zero. A local object starts empty and needs no clearing at all.

Each entry of ShapeMarks is a 64-bit word for one block column, with one bit per block row. The last row is 41, so the bits fit, and a static_assert records that. Two shapes by 67 columns of eight bytes make 1,072 bytes, which is harmless on the stack. The words also make the redraw cheap: an empty column costs one combined test, and std::countr_zero steps straight to each marked row.

Order is the point I have to be most careful about. KillPart and CreatePartSimple probably give back and take slots of the free list, so a different sequence of calls could give particles different indices and change later frames. The present walk goes column by column, then down the rows, and within a block it draws LOVE before LOLZ. Iterating columns upwards, set bits from the lowest and then the table in its order gives the same sequence. Inside a block I keep the loop over dx outside the loop over dy.

The block limits follow from the pixel limits by division. The marking area is x from 9 to 602 and y from 9 to 377. Since 9 / 9 is 1, 602 / 9 is 66 and 377 / 9 is 41, this is exactly columns 1 to 66 and rows 1 to 41, with no partial block at either end. Testing the block therefore accepts the same pixels as the four pixel comparisons, and four constants become three.

Take a LOVE particle at pixel (100, 50). Today it sets loveBlocks[11][5], and the second walk first meets that block at x = 99, y = 45 and draws the heart with that corner. With the new marks it sets bit 5 of column 11, and the redraw computes 11 * 9 = 99 and 5 * 9 = 45. The corner is the same and so is the drawing, but no other pixel of the area is visited to find it.

The edges deserve a second example. A LOLZ particle at (602, 377) falls in column 66, row 41 and is marked, as it is now. One at (603, 377) falls in column 67; today x exceeds 602 and the particle is killed, and TakesShape refuses column 67 with the same result. A particle at y = 380 or beyond, or at x = 608 or beyond, lies outside the scan and is left alone. I keep the scan limits for that reason, although they look arbitrary.

ApplyShape skips pixels with y at or beyond YRES. The lowest block starts at 41 * 9 = 369 and ends at 377, while the field has 384 rows, so that test can never succeed. I would rather state the fact once with a static_assert than test it for each of the 81 pixels. The same kind of assertion ties the last column to the scan width and the field width.

The scan itself still reads each pixel of its 608 by 380 rectangle. Walking the particle array instead looks tempting, but a pixel can hold several particles while the position map names only one. Killing or marking from the array would therefore affect particles that the pass does not touch now. An empty entry has element 0, which is not in the table, so the separate test for an empty pixel is no longer needed.

A test should place single particles at (9, 9), (602, 377), (8, 9) and (603, 377), step one frame, and check that the first two become shapes and the others vanish. Another should put both elements in one block and compare the particle array slot by slot with the expected order, since only that shows a changed call sequence. A third should step two simulations with different blocks on two threads and find each field equal to the one it gets when stepped alone. The random generator is already one per thread, so each thread needs the same seed as its single run.

@@ -3,9 +3,11 @@
 //
 // Sections: BeginFrame and its passes; RecalcParticleMaps; CheckStacking; EndFrame and FinishDebugStep.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 #include <emmintrin.h>
@@ -38,14 +40,16 @@
 
 // The LOVE and LOLZ shapes: 9 x 9 pixels, drawn with the top-left pixel at a 9-pixel block corner.
 constexpr int SHAPE_SIZE = 9;
-constexpr int SHAPE_BLOCK_COLUMNS = 68;
-constexpr int SHAPE_BLOCK_ROWS = 42;
-constexpr int SHAPE_AREA_FIRST = 9;
-constexpr int SHAPE_MARK_LAST_X = 602;
-constexpr int SHAPE_MARK_LAST_Y = 377;
-constexpr int SHAPE_APPLY_LAST_X = 594;
+// The block columns and rows that take shapes, the last ones included. A shape particle in the scanned part of
+// the field but in none of these blocks is removed; beyond the scanned part it is left alone.
+constexpr int SHAPE_FIRST_BLOCK = 1;
+constexpr int SHAPE_LAST_COLUMN = 66;
+constexpr int SHAPE_LAST_ROW = 41;
 constexpr int SHAPE_SCAN_WIDTH = 608;
 constexpr int SHAPE_SCAN_HEIGHT = 380;
+// Every block that takes a shape lies whole in the scanned part, and that part in the field.
+static_assert((SHAPE_LAST_COLUMN + 1) * SHAPE_SIZE <= SHAPE_SCAN_WIDTH && SHAPE_SCAN_WIDTH <= XRES);
+static_assert((SHAPE_LAST_ROW + 1) * SHAPE_SIZE <= SHAPE_SCAN_HEIGHT && SHAPE_SCAN_HEIGHT <= YRES);
 using Shape = const char* const[SHAPE_SIZE];
 constexpr Shape LOVE_SHAPE = {
 	"..##.##..",
@@ -70,10 +74,79 @@
 	".#.....#.",
 };
 
-// Block marks of the shape elements, [block column][block row]; all zero between frames. Process-wide:
-// only one simulation runs its frame passes at a time.
-int32_t loveBlocks[SHAPE_BLOCK_COLUMNS][SHAPE_BLOCK_ROWS];
-int32_t lolzBlocks[SHAPE_BLOCK_COLUMNS][SHAPE_BLOCK_ROWS];
+// An element whose particles have their block redrawn as a shape.
+struct BlockShape
+{
+	int element;
+	const char* const* rows;  // the SHAPE_SIZE rows of a Shape
+
+	// Whether the shape has a particle at this pixel of its block.
+	bool Fills(int dx, int dy) const
+	{
+		return rows[dy][dx] == '#';
+	}
+};
+
+// In the order in which a block marked for more than one of them is redrawn.
+constexpr BlockShape BLOCK_SHAPES[] = {
+	{PT_LOVE, LOVE_SHAPE},
+	{PT_LOLZ, LOLZ_SHAPE},
+};
+constexpr int SHAPE_COUNT = int(std::size(BLOCK_SHAPES));
+
+// The index in BLOCK_SHAPES of the shape of element t, -1 when it has none.
+int ShapeIndexOf(int t)
+{
+	for (int shape = 0; shape < SHAPE_COUNT; shape++)
+	{
+		if (BLOCK_SHAPES[shape].element == t)
+		{
+			return shape;
+		}
+	}
+	return -1;
+}
+
+bool AnyShapeElements(const int32_t (&counts)[PT_NUM])
+{
+	return std::any_of(std::begin(BLOCK_SHAPES), std::end(BLOCK_SHAPES),
+		[&counts](const BlockShape& shape) { return counts[shape.element] > 0; });
+}
+
+bool TakesShape(int column, int row)
+{
+	return column >= SHAPE_FIRST_BLOCK && column <= SHAPE_LAST_COLUMN && row >= SHAPE_FIRST_BLOCK &&
+		row <= SHAPE_LAST_ROW;
+}
+
+// The blocks that hold particles of the shape elements, for one run of the shape pass.
+struct ShapeMarks
+{
+	// [shape][block column]: one bit per block row.
+	uint64_t rowBits[SHAPE_COUNT][SHAPE_LAST_COLUMN + 1] = {};
+	static_assert(SHAPE_LAST_ROW < 64);
+
+	void Mark(int shape, int column, int row)
+	{
+		rowBits[shape][column] |= uint64_t(1) << row;
+	}
+
+	bool IsMarked(int shape, int column, int row) const
+	{
+		return (rowBits[shape][column] >> row) & 1;
+	}
+
+	// The rows of the column that are marked for at least one shape.
+	uint64_t MarkedRows(int column) const
+	{
+		uint64_t rows = 0;
+		for (const auto& columns : rowBits)
+		{
+			rows |= columns[column];
+		}
+		return rows;
+	}
+};
 
 constexpr uint32_t PIPE_PENDING_BITS = 0x1C000000;
 constexpr uint32_t PIPE_KEPT_BITS = 0x1FFFFFFF;
@@ -426,7 +499,7 @@
 	{
 		CheckStacking();
 	}
-	if (elementCount[PT_LOVE] > 0 || elementCount[PT_LOLZ] > 0)
+	if (AnyShapeElements(elementCount))
 	{
 		ApplyBlockShapes();
 	}
@@ -481,12 +554,9 @@
 
 namespace
 {
-bool ShapeMarked(Shape shape, int dx, int dy)
-{
-	return shape[dy][dx] == '#';
-}
-
-void ApplyShape(Simulation& sim, Shape shape, int element, int left, int top)
+// Redraws the block with its top-left pixel at (left, top): particles of the shape's element off the shape are
+// removed, empty pixels on it filled, and other elements stay.
+void ApplyShape(Simulation& sim, const BlockShape& shape, int left, int top)
 {
 	for (int dx = 0; dx < SHAPE_SIZE; dx++)
 	{
@@ -494,64 +564,60 @@
 		{
 			int x = left + dx;
 			int y = top + dy;
-			if (y >= YRES)
+			uint32_t entry = sim.pmap[y][x];
+			bool filled = shape.Fills(dx, dy);
+			if (entry && PmapType(entry) == shape.element && !filled)
+			{
+				sim.KillPart(PmapIndex(entry));
+			}
+			else if (!entry && filled)
+			{
+				sim.CreatePartSimple(x, y, shape.element, -1);
+			}
+		}
+	}
+}
+}
+
+// LOVE and LOLZ particles mark their 9 x 9 block; every marked block is then redrawn as the shape. The redraw
+// goes by columns and down each column: its order decides which slots the new particles take.
+void Simulation::ApplyBlockShapes()
+{
+	ShapeMarks marks;
+	for (int y = 0; y < SHAPE_SCAN_HEIGHT; y++)
+	{
+		for (int x = 0; x < SHAPE_SCAN_WIDTH; x++)
+		{
+			uint32_t entry = pmap[y][x];
+			// An empty pixel reads as element 0, which has no shape.
+			int shape = ShapeIndexOf(PmapType(entry));
+			if (shape < 0)
 			{
 				continue;
 			}
-			uint32_t entry = sim.pmap[y][x];
-			bool marked = ShapeMarked(shape, dx, dy);
-			if (entry && PmapType(entry) == element && !marked)
-			{
-				sim.KillPart(PmapIndex(entry));
-			}
-			else if (!entry && marked)
-			{
-				sim.CreatePartSimple(x, y, element, -1);
-			}
-		}
-	}
-}
-}
-
-// LOVE and LOLZ particles mark their 9 x 9 block; every marked block is then redrawn as the shape.
-void Simulation::ApplyBlockShapes()
-{
-	for (int y = 0; y < SHAPE_SCAN_HEIGHT; y++)
-	{
-		for (int x = 0; x < SHAPE_SCAN_WIDTH; x++)
-		{
-			uint32_t entry = pmap[y][x];
-			int t = PmapType(entry);
-			if (!entry || (t != PT_LOVE && t != PT_LOLZ))
-			{
-				continue;
-			}
-			bool inArea = x >= SHAPE_AREA_FIRST && x <= SHAPE_MARK_LAST_X && y >= SHAPE_AREA_FIRST && y <= SHAPE_MARK_LAST_Y;
-			if (!inArea)
+			int column = x / SHAPE_SIZE;
+			int row = y / SHAPE_SIZE;
+			if (!TakesShape(column, row))
 			{
 				KillPart(PmapIndex(entry));
 				continue;
 			}
-			int32_t(&blocks)[SHAPE_BLOCK_COLUMNS][SHAPE_BLOCK_ROWS] = t == PT_LOVE ? loveBlocks : lolzBlocks;
-			blocks[x / SHAPE_SIZE][y / SHAPE_SIZE] = 1;
-		}
-	}
-	for (int x = SHAPE_AREA_FIRST; x <= SHAPE_APPLY_LAST_X; x++)
-	{
-		for (int y = SHAPE_AREA_FIRST; y <= SHAPE_MARK_LAST_Y; y++)
-		{
-			int column = x / SHAPE_SIZE;
-			int row = y / SHAPE_SIZE;
-			if (loveBlocks[column][row])
-			{
-				ApplyShape(*this, LOVE_SHAPE, PT_LOVE, x, y);
-			}
-			if (lolzBlocks[column][row])
-			{
-				ApplyShape(*this, LOLZ_SHAPE, PT_LOLZ, x, y);
-			}
-			loveBlocks[column][row] = 0;
-			lolzBlocks[column][row] = 0;
+			marks.Mark(shape, column, row);
+		}
+	}
+	for (int column = SHAPE_FIRST_BLOCK; column <= SHAPE_LAST_COLUMN; column++)
+	{
+		// Each round takes the lowest marked row and clears its bit.
+		for (uint64_t rows = marks.MarkedRows(column); rows != 0; rows &= rows - 1)
+		{
+			int row = std::countr_zero(rows);
+			for (int shape = 0; shape < SHAPE_COUNT; shape++)
+			{
+				if (marks.IsMarked(shape, column, row))
+				{
+					ApplyShape(*this, BLOCK_SHAPES[shape], column * SHAPE_SIZE, row * SHAPE_SIZE);
+				}
+			}
 		}
 	}
 }
